The player states several of its playing rules twice. The test in `Open` for whether a file's format can be decoded is separate from the branches in `Decode`, so the two can drift apart, and a format accepted by mistake would be decoded as 8-bit PCM. `ReadBlock` spells out the return to the data start in two places, and the bounded wait for the end of play is written in both the destructor and `Stop`. Please state each of these rules once. Playback, status codes, logged errors and waiting times must stay as they are.

The decision about which formats this player can handle is made twice today. `Open` builds a `decodable` flag from `sound_.formatTag` and `sound_.bitsPerSample`: tag 1 with 8 or 16 bits, tags 6 and 7 with 8 bits, and `kOkiAdpcmTag` with any sample size. `Decode` then switches on the tag again and looks at the sample size again, but only to tell 16-bit data from the rest.

The two lists agree at present, so nothing plays wrongly. The weakness lies in how they would fail. The `default` branch of `Decode` treats everything that is not 16-bit as 8-bit PCM. If someone widens the condition in `Open` and forgets the switch, the new format is accepted, an output is opened for it, and the listener hears noise instead of getting an error.

I therefore want one function that maps a tag and a sample size to a sample coding, with one value meaning that the format cannot be decoded. I call the enum `SampleCoding` and the function `CodingOf`. `Open` asks whether the result is something other than `kNone`, and `Decode` switches on the same result. The numeric tags 1, 6 and 7 then appear in `CodingOf` and no longer in the edited parts of `Open` and `Decode`, where the named codings also read better.

A shared boolean test such as "can decode" would be a smaller step, but it would leave `Decode` with its own reading of the tag. The catch-all branch would survive, and so would the possible drift. Returning the coding itself removes the second interpretation, and because the switch in `Decode` covers an enum without a `default`, a compiler with the usual switch warning can point out a coding that has no branch.

Storing the coding as a member next to `sound_` would save computing it for each block. That needs a change to the class declaration, and it adds a second piece of state that has to stay in step with `sound_`. `CodingOf` is a few integer comparisons per block, which is negligible beside the per-sample loop that follows it. A pair of free functions in the anonymous namespace is enough, and the class keeps its interface.

A concrete case shows the mapping. For tag 1 with 24 bits, `decodable` is false today, so no output is opened and `error` keeps `kWaveErrBadFormat`. The switch in `Decode`, taken alone, would send the same pair to its 8-bit loop. With the new lines, `CodingOf(1, 24)` gives `kNone` in both places: `Open` still leaves `error` at `kWaveErrBadFormat`, and `Decode` would produce no samples. For tag 7 with 8 bits, `decodable` is true today and the new result is `kMuLaw`, so the output is opened just as before.

The `kNone` branch in `Decode` is the one spot where the function on its own differs from the present one. It should not be reachable in play, because `Open` does not ask for an output when the coding is `kNone`, and blocks are probably decoded only while an output exists. I still prefer an explicit empty branch to a guess at 8-bit samples, and the comment there says why the branch is empty.

In `Open` the coding has to be known at two points. Inside the locked block it decides the channel count, since ADPCM decodes to one channel, and after the block it decides whether to open the output. I declare it beside `format` and set it directly after `ReadHeader`, the call that fills `sound_`. The channel rule then compares with `kAdpcm` instead of the raw tag. `CodingOf` returns `kAdpcm` for `kOkiAdpcmTag` whatever the sample size is, and for no other tag, so the channel count is unchanged.

The individual loops in `Decode` keep their arithmetic. A-law and mu-law still share one loop and pass the law to `ExpandG711` as a boolean, now derived from `coding`. The high nibble of an ADPCM byte still goes first. The 16-bit loop still stops when fewer than two bytes remain: for a `count` of 3 with the first two bytes 0xE8 and 0x03, it puts the sample 1000 and drops the third byte, before and after. The 8-bit loop still maps a byte of 128 to 0.

`ReadBlock` has a smaller duplication of the same sort. When `position_` has reached `total_`, it sets `position_` to `dataOffset_`, restarts the ADPCM decoder and returns 0. When the seek or the read yields nothing, it does exactly the same again. Both cases mean that no bytes were obtained, so I let the end-of-data test guard the seek and the read, and leave `got` at 0 otherwise. The existing `got == 0` branch then handles both.

Take `total_` at 10000, `position_` at 9000 and a 2048-byte buffer. Today `left` is 1000, `want` is 1000, and a full read brings `position_` to 10000. The next call returns 0 and goes back to `dataOffset_`. With the new lines the first call computes the same `want`. On the second call `position_ < total_` is false, so neither `fseek` nor `fread` runs, `got` stays 0, and the position and decoder are reset by the single remaining branch. The short-circuit order matters here, because a failed seek must also skip the read, as it does now.

The third repetition is the wait. The destructor and `Stop` each loop over a step count, test `finished_` and sleep `kStopStepMs`, and the only difference is the count, `kDestroySteps` or `kStopSteps`. A helper that takes the flag and the count keeps both limits. It tests the flag before each sleep, so a play that has already ended still costs no delay. I considered moving `Finish` into it as well, but only the destructor marks the end unconditionally right after its wait, while `Stop` goes on to close the file, so those steps stay with their callers.

No caller should notice any of this. The owner of a player works through the `TagWavePlay` interface, where `Status`, `Stop` and `IsFinished` keep their signatures and meanings. The locking is also unchanged: the coding is set inside the existing block in `Open`, and it is a local variable in both functions, so no new state is shared between the owner's thread and the notification thread.

Tests should pin down the format table at its borders: tag 1 with 8, 16 and 24 bits, tags 6 and 7 with 8 bits and with another size, and an unknown tag, each checked for whether an output is requested. A test with a fake output should also compare the queued bytes for one short block of each coding, including an odd byte count for 16-bit data. A looping file whose data ends exactly at a block boundary should start again at its first data byte, which covers the merged branch in `ReadBlock`.

@@ -45,6 +45,33 @@
            std::fread(out, 1, size, f) == size;
 }
 
+// How the file's samples are coded; kNone is a format that cannot be played.
+enum class SampleCoding { kNone, kPcm8, kPcm16, kALaw, kMuLaw, kAdpcm };
+
+// The one place that says which formats are decodable: Open refuses kNone and Decode has a branch
+// for each of the others.
+SampleCoding CodingOf(int formatTag, int bitsPerSample) {
+    switch (formatTag) {
+        case 1:
+            if (bitsPerSample == 8) return SampleCoding::kPcm8;
+            return bitsPerSample == 16 ? SampleCoding::kPcm16 : SampleCoding::kNone;
+        case 6:
+            return bitsPerSample == 8 ? SampleCoding::kALaw : SampleCoding::kNone;
+        case 7:
+            return bitsPerSample == 8 ? SampleCoding::kMuLaw : SampleCoding::kNone;
+        case WavePlayer::kOkiAdpcmTag:
+            return SampleCoding::kAdpcm;
+        default:
+            return SampleCoding::kNone;
+    }
+}
+
+// Returns as soon as flag is set, or after steps sleeps of kStopStepMs.
+void WaitUntilSet(const std::atomic<bool>& flag, int steps) {
+    for (int i = 0; i < steps && !flag.load(); ++i)
+        platform::SleepMs(kStopStepMs);
+}
+
 }  // namespace
 
 WavePlayer::WavePlayer(SoundDevices& devices, const char* file, int volume, int deviceId,
@@ -61,8 +88,7 @@
 // the device is closed.
 WavePlayer::~WavePlayer() {
     Stop();
-    for (int i = 0; i < kDestroySteps && !finished_.load(); ++i)
-        platform::SleepMs(kStopStepMs);
+    WaitUntilSet(finished_, kDestroySteps);
     Finish();
     CloseDevice();
 }
@@ -103,10 +129,12 @@
     }
 
     WaveFormat format;
+    SampleCoding coding = SampleCoding::kNone;
     {
         std::lock_guard<std::mutex> lock(fileMutex_);
         file_ = f;
         ReadHeader(length, voxName);
+        coding = CodingOf(sound_.formatTag, sound_.bitsPerSample);
         const int64_t align = sound_.blockAlign > 0 ? sound_.blockAlign : 1;
         // The offset is rounded down to whole blocks: 1001 with blockAlign 2 gives 1000. A start
         // past the data reads nothing, so play ends or, when looping, starts from the beginning.
@@ -115,18 +143,14 @@
         adpcm_.Restart();
         // The output always takes 16-bit linear PCM at the file's rate; 8000 Hz mono gives 16000
         // bytes a second and blockAlign 2. ADPCM decodes to one channel.
-        const int channels = sound_.formatTag == kOkiAdpcmTag ? 1 : sound_.channels;
+        const int channels = coding == SampleCoding::kAdpcm ? 1 : sound_.channels;
         format = WaveFormat{1, channels, sound_.samplesPerSec, sound_.samplesPerSec * 2 * channels,
                             2 * channels, 16};
     }
-    const bool decodable = (sound_.formatTag == 1 && (sound_.bitsPerSample == 8 ||
-                                                      sound_.bitsPerSample == 16)) ||
-                           ((sound_.formatTag == 6 || sound_.formatTag == 7) &&
-                            sound_.bitsPerSample == 8) ||
-                           sound_.formatTag == kOkiAdpcmTag;
     // Without a decodable format no output is opened and this error code is logged.
     int error = kWaveErrBadFormat;
-    if (decodable) output_ = devices_.OpenWaveOut(deviceId_, format, *this, &error);
+    if (coding != SampleCoding::kNone)
+        output_ = devices_.OpenWaveOut(deviceId_, format, *this, &error);
     if (!output_) {
         CloseFile();
         // The output's thread did not start; wave_play.h reports that as kWavePlayTooShort.
@@ -191,17 +215,16 @@
 // returning 0 so PlayNextBlock decides whether to loop. With total 10000, position 9000 and a
 // 2048-byte buffer, 1000 bytes are read.
 size_t WavePlayer::ReadBlock() {
-    if (position_ >= total_) {
-        position_ = dataOffset_;
-        adpcm_.Restart();
-        return 0;
-    }
-    const int64_t left = total_ - position_;
-    const size_t want = left < static_cast<int64_t>(buffer_.size()) ? static_cast<size_t>(left)
-                                                                      : buffer_.size();
     size_t got = 0;
-    if (std::fseek(file_, static_cast<long>(position_), SEEK_SET) == 0)
+    if (position_ < total_ &&
+        std::fseek(file_, static_cast<long>(position_), SEEK_SET) == 0) {
+        const int64_t left = total_ - position_;
+        const size_t want = left < static_cast<int64_t>(buffer_.size())
+                                ? static_cast<size_t>(left)
+                                : buffer_.size();
         got = std::fread(buffer_.data(), 1, want, file_);
+    }
+    // A failed seek or read counts as the end of the data too.
     if (got == 0) {
         position_ = dataOffset_;
         adpcm_.Restart();
@@ -222,28 +245,31 @@
         pcm_[out++] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
     };
     const uint8_t* in = buffer_.data();
-    switch (sound_.formatTag) {
-        case 6:
-        case 7:
+    const SampleCoding coding = CodingOf(sound_.formatTag, sound_.bitsPerSample);
+    switch (coding) {
+        case SampleCoding::kALaw:
+        case SampleCoding::kMuLaw:
             for (size_t i = 0; i < count; ++i)
-                put(ExpandG711(in[i], sound_.formatTag == 6));
+                put(ExpandG711(in[i], coding == SampleCoding::kALaw));
             break;
-        case kOkiAdpcmTag:
+        case SampleCoding::kAdpcm:
             for (size_t i = 0; i < count; ++i) {
                 // The high nibble is the earlier sample.
                 put(adpcm_.Decode(static_cast<uint8_t>(in[i] >> 4)));
                 put(adpcm_.Decode(static_cast<uint8_t>(in[i] & 0x0F)));
             }
             break;
-        default:
-            if (sound_.bitsPerSample == 16) {
-                // An odd last byte of 16-bit data is dropped.
-                for (size_t i = 0; i + 1 < count; i += 2)
-                    put(static_cast<int16_t>(in[i] | in[i + 1] << 8));
-            } else {
-                for (size_t i = 0; i < count; ++i)
-                    put((in[i] - 128) * 256);
-            }
+        case SampleCoding::kPcm16:
+            // An odd last byte of 16-bit data is dropped.
+            for (size_t i = 0; i + 1 < count; i += 2)
+                put(static_cast<int16_t>(in[i] | in[i + 1] << 8));
+            break;
+        case SampleCoding::kPcm8:
+            for (size_t i = 0; i < count; ++i)
+                put((in[i] - 128) * 256);
+            break;
+        case SampleCoding::kNone:
+            break;  // Open opens no output for it, so there is nothing to decode
     }
     return out;
 }
@@ -295,8 +321,7 @@
         // On the default output, Reset gives the queued block back at once so its notice finishes
         // play. A chosen device instead waits for the block to finish, up to 5000 ms.
         if (deviceId_ == -1) output_->Reset();
-        for (int i = 0; i < kStopSteps && !finished_.load(); ++i)
-            platform::SleepMs(kStopStepMs);
+        WaitUntilSet(finished_, kStopSteps);
     }
     CloseFile();
 }
